When the typed-keys case in the X input tests fails, its output gives the number of events read or the one field that differs, but not the events that arrived. A failure there should show the whole sequence read, in order, so that a lost, extra or wrong key event can be identified from the test log alone.

The typed-keys case collects keyboard events into `events` until there are at least as many as in `expected`, then asserts that the two sizes are equal. When they differ, the assertion prints two numbers and the test ends before the loop that compares records. The result of `UpdateUntil` is ignored, so a wait that gives up is also reported only through that count. A failure inside the loop names one field and the index `i`, which does not tell whether a single event is wrong or the rest of the sequence has shifted.

I want the full list attached to whichever check fails. A message on the size assertion alone would leave the loop's failures as terse as they are now, and repeating it on each `EXPECT_EQ` would be noisy to maintain. `SCOPED_TRACE`, placed just before the size assertion, covers both, and it adds nothing to the log when the case passes. It also applies to any later check in the same test body, where the sequence is useful context too. The text comes from a small static helper in the fixture, which needs only the vector.

Suppose the last release never arrives. The present output says 9 against 10. With the trace, the same failure also lists nine records, starting with "key 0 character 97 down 1, key 0 character 97 down 0", and the missing record at the end is plain to see. If no event arrives at all, the present output says 0 against 10, and the trace adds "events read: none" instead of a blank that could look like a formatting fault.

I print `iKey`, `iCharacter` and `bDown` as numbers. The character may be a control code such as 0x1E, or 0, which would not read well as text. `bDown` is compared as a value, so showing it as a word could hide an unexpected one. The comparisons and the expected sequence stay as they are, so the case accepts exactly what it accepts today and needs no further test.

@@ -128,6 +128,22 @@
         return std::abs(position.x - x) < tolerance && std::abs(position.y - y) < tolerance;
     }
 
+    // The keyboard events read, in order, for the output of a failed check.
+    static std::string EventsAsText(const std::vector<INPDevice::KeyboardEvent>& events)
+    {
+        if (events.empty())
+            return "none";
+        std::string text;
+        for (const INPDevice::KeyboardEvent& event : events)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += "key " + std::to_string(event.iKey) + " character " + std::to_string(event.iCharacter) +
+                    " down " + std::to_string(event.bDown);
+        }
+        return text;
+    }
+
     Platform::Window* pWindow = nullptr;
     std::string sWindowId;
     INPDevice oInput;
@@ -201,6 +217,8 @@
             events.push_back(*event);
         return events.size() >= std::size(expected);
     });
+    // A count or one field alone does not tell which event was lost, added or changed.
+    SCOPED_TRACE("events read: " + EventsAsText(events));
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i)
     {
